SelfSignedCertificate::generate() should accept host names and addresses in the forms Qt supplies them. An internationalised DNS name such as bücher.example goes into the certificate as raw UTF-8, so a client that looks for the ASCII (xn--) form finds no match. An IPv6 address with a zone, such as fe80::1%en0, makes generation fail. A first DNS name of more than 64 characters leaves the certificate without a common name, even if a shorter name follows. Please support all three, list repeated alternative names once, and report a non-ASCII name that has no ASCII form through the error text.

The certificate gets its identity from two inputs, `dnsNames` and `addresses`, and the present code uses both as plain text. Each DNS name is prefixed with `DNS:` and each address with `IP:`, the latter through `toString()`. The first DNS name also becomes the common name. That works for `localhost` and 127.0.0.1, which are the defaults, but there are three kinds of ordinary input that it handles badly.

The first is an internationalised name. With `bücher.example`, the alternative name is `DNS:bücher.example`, and the common name is the same text as UTF-8 bytes. A DNS entry in a certificate is an ASCII string, and TLS clients compare it with the ACE form of the host, which is `xn--bcher-kva.example`. The certificate can therefore be generated without complaint and still never match the host it was made for. That is worse than an error, because the mismatch only appears later, in the handshake.

The second is an IPv6 address with a zone. `QHostAddress::toString()` appends the scope ID, so a link-local address taken from a network interface becomes `IP:fe80::1%en0`. OpenSSL's address parser does not accept the `%en0` part, so the alternative names are refused and generation fails. A certificate has no place for a zone anyway: the entry holds the 16 address bytes, and the zone only has meaning on the local machine.

The third is length. X.520 limits a common name to 64 characters, and OpenSSL enforces that limit in `X509_NAME_add_entry_by_txt`. The call's result is ignored here, so a longer first name silently yields a subject with only the organisation. It also leaves an error in OpenSSL's queue, where a later failure could pick it up as its own. ACE names are longer than the Unicode text they encode, so converting names makes this limit easier to reach, and the two belong together.

For the conversion I use `QUrl::toAce`, which is in QtCore and needs nothing new from libcrypto. Writing Punycode by hand makes no sense when Qt has it. Qt also uses ACE names when it matches a host against a certificate, so both sides should agree on the spelling.

I don't pass every name through `toAce`, though. It normalises case and rejects characters outside ordinary host names, including the asterisk of a wildcard. A caller that passes `*.example.test` or a mixed-case ASCII name today gets exactly that text, and this should stay so. Names that are already ASCII are therefore returned untouched, and only a name with at least one character of 0x80 or above is converted. For such a name, a leading `*.` is set aside first and put back afterwards, so `*.bücher.example` becomes `*.xn--bcher-kva.example`.

`toAce` returns an empty array when it cannot convert a name, for example `bü cher.example` with a space in it. Dropping such a name would hand back a certificate that lacks something the caller asked for, and keeping the raw text would bring back the silent mismatch. I make it a failure with a message that quotes the name. The helper returns a `std::optional<QString>`, so an empty ASCII name, which passes through as it does today, is not confused with a failed conversion.

The conversion runs before key generation. It needs no OpenSSL object, and a bad name is then rejected before any work is spent on a key. This failure cannot go through `fail`, because that helper adds OpenSSL's queued error to the text and there is none here. It sets `error` directly and returns `std::nullopt`. The comment at the top of the file promises a step name and a queued error for a failing step, so it has to mention this case too.

For the common name I take the first converted name of at most 64 characters. With a 70-character name followed by `log.example`, the present lines try the long name, OpenSSL refuses it, and the subject has no common name; the new lines choose `log.example`. If the long name is the only one, there is still no common name, but the call is skipped, so it no longer leaves a stray error behind. Truncating the name would be the obvious alternative, but half a host name identifies nothing. An empty list still gives `localhost`, and a short first name is still the one chosen.

For the addresses, I clear the scope ID on a copy of each `QHostAddress` before calling `toString()`. Cutting the string at the percent sign would also work, but `setScopeId` says what is meant and has no effect on IPv4. For `fe80::1%en0` the entry is now `IP:fe80::1`, which OpenSSL can parse.

Both changes can make two different inputs equal. `fe80::1%en0` and `fe80::1%en1` are the same address once the zone is gone, and a caller may pass both `bücher.example` and its ACE form. So I add an entry only if the list does not contain it yet. This also means that a name passed twice literally now appears once instead of twice, which a caller could notice but which makes no difference to matching. The order of first appearance is kept, with DNS names before addresses.

The signature of `generate` stays as it is, so the sandbox and the log tests, which call it, need no change. With the defaults, the common name is `localhost` and the entries are `DNS:localhost` and `IP:127.0.0.1`, the same as now. `altNames` also remains a `QStringList`, so whatever consumes it further down should not have to change.

A test should read the result back through `QSslCertificate`. It should check that `bücher.example` gives `xn--bcher-kva.example` both as a DNS alternative name and as the common name, that the wildcard form keeps its asterisk, and that an ASCII name with capitals is unchanged. It should also generate for `fe80::1` with two different zones and expect one address entry, and pass a long name before a short one to pin the choice of common name. Names of exactly 64 and 65 characters cover the boundary. Finally, `bü cher.example` should return no certificate, with an error text that contains that name.

@@ -1,13 +1,17 @@
 /*
  * Generates an EC P-256 key and a self-signed certificate through the OpenSSL functions
- * CryptoLibrary provides, then hands both to Qt as PEM. generate() runs a fixed sequence: key,
- * version and serial, validity, subject and issuer, extensions, signature and PEM encoding. It
- * stops at the first failing step with a message naming that step and OpenSSL's queued error.
+ * CryptoLibrary provides, then hands both to Qt as PEM. generate() runs a fixed sequence: DNS
+ * names, key, version and serial, validity, subject and issuer, extensions, signature and PEM
+ * encoding. It stops at the first failing step with a message naming that step and OpenSSL's
+ * queued error, or quoting the DNS name when that name has no ASCII form.
  */
 #include "SelfSignedCertificate.h"
 
 #include "CryptoLibrary.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +51,57 @@
     return QByteArray(data, int(size));
 }
 
+// The most characters X.520 allows in a common name; OpenSSL refuses a longer one.
+constexpr int maxCommonNameLength = 64;
+
+// The form of a DNS name that a certificate holds and clients compare with: ASCII, with
+// internationalised labels in their ACE ("xn--") form. None when the name has no such form.
+std::optional<QString> asciiDnsName(const QString &dns)
+{
+    // A name that is ASCII already is kept exactly as given: toAce would change its case and
+    // refuse a wildcard.
+    if (std::all_of(dns.begin(), dns.end(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        return dns;
+    // The wildcard label is no host name, so only what follows it is converted.
+    const QString wildcard = dns.startsWith(QLatin1String("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray ace = QUrl::toAce(dns.mid(wildcard.size()));
+    if (ace.isEmpty())
+        return std::nullopt;
+    return QString(wildcard + QString::fromLatin1(ace));
+}
+
+// The first name short enough for a common name, "localhost" when there are no names at all, or
+// an empty string when every name is too long.
+QString commonNameFor(const QStringList &dnsNames)
+{
+    if (dnsNames.isEmpty())
+        return QStringLiteral("localhost");
+    for (const QString &dns : dnsNames) {
+        if (dns.size() <= maxCommonNameLength)
+            return dns;
+    }
+    return QString();
+}
+
+// The subject alternative names in OpenSSL's configuration syntax, each listed once.
+QStringList alternativeNames(const QStringList &dnsNames, const QList<QHostAddress> &addresses)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString &entry) {
+        if (!entries.contains(entry))
+            entries << entry;
+    };
+    for (const QString &dns : dnsNames)
+        add(QStringLiteral("DNS:") + dns);
+    // Copied, because the zone of an IPv6 address ("%en0") is cleared: it means something on this
+    // machine only, and a certificate cannot hold it.
+    for (QHostAddress address : addresses) {
+        address.setScopeId(QString());
+        add(QStringLiteral("IP:") + address.toString());
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<SelfSignedCertificate> SelfSignedCertificate::generate(const QStringList &dnsNames,
@@ -65,6 +120,18 @@
             *error = openSslError(c, what);
         return std::nullopt;
     };
+
+    // Converted first, so an unusable name is reported before a key is generated for it.
+    QStringList asciiNames;
+    for (const QString &dns : dnsNames) {
+        const std::optional<QString> ascii = asciiDnsName(dns);
+        if (!ascii) {
+            if (error)
+                *error = QStringLiteral("the DNS name \"%1\" has no ASCII form").arg(dns);
+            return std::nullopt;
+        }
+        asciiNames << *ascii;
+    }
 
     // EVP_EC_gen("P-256"), which is a macro over this call.
     Owned<EVP_PKEY> key(c.EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), c.EVP_PKEY_free);
@@ -95,19 +162,17 @@
     c.X509_set_pubkey(cert.get(), key.get());
 
     X509_NAME *name = c.X509_get_subject_name(cert.get());
-    // The common name is the first DNS name, or "localhost" when none is given.
-    const QByteArray commonName = (dnsNames.isEmpty() ? QStringLiteral("localhost") : dnsNames.first()).toUtf8();
+    // The common name is the first DNS name that fits, or "localhost" when none is given. When no
+    // given name fits it is left out; the alternative names below still carry them all.
+    const QByteArray commonName = commonNameFor(asciiNames).toUtf8();
     c.X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>("Sandbox"), -1, -1, 0);
-    c.X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char *>(commonName.constData()), -1, -1, 0);
+    if (!commonName.isEmpty())
+        c.X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char *>(commonName.constData()), -1, -1, 0);
     // Setting the issuer equal to the subject is what makes the certificate self-signed.
     c.X509_set_issuer_name(cert.get(), name);
 
-    QStringList altNames;
-    for (const QString &dns : dnsNames)
-        altNames << QStringLiteral("DNS:") + dns;
-    for (const QHostAddress &a : addresses)
-        altNames << QStringLiteral("IP:") + a.toString();
+    const QStringList altNames = alternativeNames(asciiNames, addresses);
     // The certificate is marked as a CA that may sign certificates, so a client that adds it to
     // its CA certificates can treat it as the root; extended key usage limits it to server
     // authentication.
